The heaviest-level benchmark keeps its run figures twice. One struct holds a single run, and a second set of local variables in the benchmark function holds the totals, with every field copied across by hand after each run. The per-run average with its zero check is then spelled out four times. The loop also pauses the benchmark timer around nothing but the declaration of an empty struct. Keep the figures in one place, so that adding a counter does not mean touching several matching lists. All reported counters must keep their names, meanings and values.

PlayOneRun fills a RunFigures with one run's results, and BM_HeaviestLevelRun then moves each field into a parallel set of locals: wall, cpu, loop, game, frames, won, killed, squad and runs. A new figure therefore needs a struct field, a local, an accumulation line and a counter line with its own zero check. If the accumulation line is forgotten, the code still compiles and the counter reports zero, which is easy to overlook in a benchmark.

The second set exists only because RunFigures describes a single run. PlayOneRun already takes it by reference, and part of what it does is additive: it appends to the cpu vector with push_back and increments out.frames. Only a few fields are assigned: won, killed, squadLeft, loopSeconds and gameSeconds. If those accumulate too, one RunFigures can live through the whole benchmark loop and the copying has no purpose left.

I considered a separate totals struct with a method that adds a run, but that keeps two field lists and merely moves the copying. I also considered the benchmark library's own per-iteration averaging flag for counters. It would remove the division, but the parallel locals would remain, and the averages would depend on the library's iteration count instead of a count kept beside the sums. A small perRun lambda next to the counters is enough, and it holds the zero check once.

The run count needs care. Today runs goes up after every call to PlayOneRun, including a call that returns early because RunStartup fails. Such a run counts in the divisor and contributes nothing to the sums. To keep that, I increment out.runs at the top of PlayOneRun, before the early return. Incrementing it in onRun would be wrong, because a run that never reports a result would drop out of the averages. The autoplay object is built for one run, so onRun should fire at most once per call, and adding there gives the same sums as assigning and copying later.

gameSeconds can go altogether, since it is only frames times kDt. Computing it once from the total also gives exactly the same number: kDt is a float with a 24-bit significand, so its product with a frame count of any realistic size is exact in a double, and so is the sum of such products. loopSeconds has to stay a measured field and becomes a running sum, added in the same order as before.

Take three runs of 6000, 6200 and 5800 frames, where the first two are won and the kills are 120, 120 and 90. The present code sums the locals to 18000 frames, 2.0 wins and 330 kills, divides by 3.0, and reports 6000, about 0.667 and 110. The new code reaches the same totals inside the struct, and perRun divides them by a runs value of 3 with the same results. With 10 seconds of loop time, game time is about 300 seconds either way, so realtime_x is about 30. If startup fails in all three runs, runs is still 3, the sums are zero, and the loopSeconds check keeps realtime_x at 0.

The PauseTiming and ResumeTiming pair surrounds only the declaration of an empty RunFigures. WriteSave and RunStartup run inside PlayOneRun, after the timer has resumed, so the pair never excludes the set-up from the iteration time. With the declaration outside the loop there is nothing left to bracket, and I drop both calls. The iteration time loses only their small overhead. loopSeconds is unaffected, because it is measured from loop0, which is taken after startup.

One side effect is that the vectors now keep growing across runs, so a reallocation in a later run copies earlier samples within the loop time. It is a few thousand doubles at a time, and there are fewer reallocations than when every run starts from empty vectors, so I see no reason to reserve space. No unit test fits here. The check worth making is that frames, won, killed and squad_left match before and after for both grades, since simulated frame timing should make those repeatable.

@@ -96,16 +96,18 @@
     ResetProcessState();
 }
 
+// The figures of every run played so far, summed.
 struct RunFigures {
     std::vector<double> wall, cpu;  // per World::Frame
-    double loopSeconds = 0.0;       // the whole loop, bot included
-    double gameSeconds = 0.0;
+    double loopSeconds = 0.0;       // the whole loop of each run, bot included
     long long frames = 0;
-    bool won = false;
+    int runs = 0, won = 0;          // runs begun (a failed start-up counts), runs won
     int killed = 0, squadLeft = 0;
 };
 
+// Plays one run and adds its figures to `out`.
 void PlayOneRun(const fs::path& dir, int grade, RunFigures& out) {
+    ++out.runs;
     WriteSave(dir, grade);
     app::SimulatedFrameTiming timing(kDt);  // as the headless runner's
     engine::FrameTimingManager::SetSource(&timing);
@@ -119,9 +121,9 @@
     if (!app::RunStartup(world, options, error)) return;
     app::Autoplay autoplay(1, kDt, app::Autoplay::Shopping::Off);
     autoplay.onRun = [&out](const app::RunRecord& run) {
-        out.won = run.won;
-        out.killed = run.killedZombies;
-        out.squadLeft = run.squadLeft;
+        out.won += run.won ? 1 : 0;
+        out.killed += run.killedZombies;
+        out.squadLeft += run.squadLeft;
     };
     const auto loop0 = std::chrono::steady_clock::now();
     while (!autoplay.Done()) {
@@ -136,8 +138,7 @@
         out.cpu.push_back(c1 - c0);
         ++out.frames;
     }
-    out.loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loop0).count();
-    out.gameSeconds = static_cast<double>(out.frames) * kDt;
+    out.loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loop0).count();
     world.Quit();
     engine::FrameTimingManager::SetSource(nullptr);
     SaveLoad::Flush();
@@ -147,33 +148,22 @@
 void BM_HeaviestLevelRun(benchmark::State& state) {
     // The process id keeps two runs at once (a profiler beside a plain run) off each other's saves.
     const fs::path dir = fs::temp_directory_path() / ("hm-bench-level-run-" + std::to_string(::getpid()));
-    std::vector<double> wall, cpu;
-    double loop = 0.0, game = 0.0, frames = 0.0, won = 0.0, killed = 0.0, squad = 0.0, runs = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RunFigures run;
-        state.ResumeTiming();
-        PlayOneRun(dir, static_cast<int>(state.range(0)), run);
-        wall.insert(wall.end(), run.wall.begin(), run.wall.end());
-        cpu.insert(cpu.end(), run.cpu.begin(), run.cpu.end());
-        loop += run.loopSeconds;
-        game += run.gameSeconds;
-        frames += static_cast<double>(run.frames);
-        won += run.won ? 1.0 : 0.0;
-        killed += run.killed;
-        squad += run.squadLeft;
-        runs += 1.0;
-    }
+    RunFigures total;
+    for (auto _ : state) PlayOneRun(dir, static_cast<int>(state.range(0)), total);
     engine::Platform::SetPersistentDataPath("");
     fs::remove_all(dir);
-    state.counters["median_us"] = Percentile(wall, 0.5) * 1e6;
-    state.counters["p95_us"] = Percentile(wall, 0.95) * 1e6;
-    state.counters["cpu_median_us"] = Percentile(cpu, 0.5) * 1e6;
-    state.counters["realtime_x"] = loop > 0.0 ? game / loop : 0.0;
-    state.counters["frames"] = runs > 0.0 ? frames / runs : 0.0;
-    state.counters["won"] = runs > 0.0 ? won / runs : 0.0;
-    state.counters["killed"] = runs > 0.0 ? killed / runs : 0.0;
-    state.counters["squad_left"] = runs > 0.0 ? squad / runs : 0.0;
+    const auto perRun = [&total](long long sum) {
+        return total.runs > 0 ? static_cast<double>(sum) / total.runs : 0.0;
+    };
+    const double gameSeconds = static_cast<double>(total.frames) * kDt;
+    state.counters["median_us"] = Percentile(total.wall, 0.5) * 1e6;
+    state.counters["p95_us"] = Percentile(total.wall, 0.95) * 1e6;
+    state.counters["cpu_median_us"] = Percentile(total.cpu, 0.5) * 1e6;
+    state.counters["realtime_x"] = total.loopSeconds > 0.0 ? gameSeconds / total.loopSeconds : 0.0;
+    state.counters["frames"] = perRun(total.frames);
+    state.counters["won"] = perRun(total.won);
+    state.counters["killed"] = perRun(total.killed);
+    state.counters["squad_left"] = perRun(total.squadLeft);
 }
 BENCHMARK(BM_HeaviestLevelRun)
     ->ArgName("grade")
